The fail and revive tests check a missed tile after a full countdown, but none misses a tile after the player skips the countdown. The end bar then comes back well before fail checks do, so a miss in between must pass, and a miss soon after the checks return must open the revive offer again. Cover this so that a timing change cannot fail players who skip.

The skip test fails once, pays with GemsButton, lets one second of the countdown run and clicks SkipButton. It then checks that the dgbg overlay is gone and goes on to sample when things return. Sampling flags is not the same as playing through them, though, because no tile falls through the end bar after the skip. The case that needs this most is the stretch where the end bar already collides but Detection::dontCheckFail is still true. A miss there has to be ignored only because of that flag.

The order of events after a skip probably differs from the order after a full countdown. After a skip, the end bar should be on about 0.1 s later and the checks about 1 s later. After a full countdown, the checks probably come first and the end bar last. The existing grace-period coverage therefore does not carry over to the skip, and I want a separate case with real misses on both sides of the moment when the checks return.

I pick 0.5 s and 1.1 s after the skip as the two moments. missTile runs two frames, moves the tile to 200 units below the end bar and runs two more. At 60 frames a second that takes roughly 0.07 s, so the first miss is over by about 0.57 s, well before the checks return. The offer must stay hidden and the time scale must stay 1. At 1.1 s the second miss must show revivepan and set the time scale to 0. Before each miss I assert the state of dontCheckFail, and before the first one also that the end bar is on. Without those assertions, the first miss could pass simply because the end bar was still off, which would prove the wrong thing.

Once the offer is open again, it is worth paying a second time. The scene starts with 50 gems and a revive costs 10, so the first payment leaves 40 and the second must leave 30. The overlay must also be shown again, which pins down that a skipped countdown does not suppress the next one. I leave the exact digit timings out, since they are a matter for the countdown itself and not for the skip.

Both tests need the same opening: pay, wait, skip and note the time. Today those steps sit inline in the skip test. I prefer a small fixture helper next to until over a second copy, so that both tests measure from the same point. It reads now() after the GemsButton click and again after the SkipButton click, exactly as the inline steps do. With a wait of 1 s, the skip test therefore clicks in the same frames as before and all its checks stay as they are. failOnce stays a separate call in each test, because it contains a fatal assertion and the helper has to return a time.

@@ -33,6 +33,14 @@
     // Runs frames until `seconds` of game time have passed since `from`.
     void until(double from, double seconds) {
         while (now() - from < seconds - 1e-9) runner.frame();
+    }
+    // Pays gems for the open offer and skips the countdown `seconds` into it; returns the time of
+    // the skip.
+    double payAndSkip(double seconds) {
+        click("GemsButton");
+        until(now(), seconds);
+        click("SkipButton");
+        return now();
     }
 };
 
@@ -296,13 +304,32 @@
     EXPECT_EQ(stored(StoredKeys::Gems), 30);
 }
 
+// After a skip the end bar is back at 0.1 s, before the checks: misses pass until those are on
+// again at 1 s; one after that opens the offer again.
+TEST_F(FailRevive, TheGracePeriodAfterASkippedCountdown) {
+    failOnce();
+    const double skipped = payAndSkip(1);
+    until(skipped, 0.5);
+    ASSERT_TRUE(endBarOn());
+    ASSERT_TRUE(Detection::dontCheckFail);
+    missTile(tile("Tile", 300));  // checks off, end bar already on
+    EXPECT_FALSE(shown(panels->revivepan));
+    EXPECT_EQ(timeScale(), 1);
+    until(skipped, 1.1);
+    ASSERT_FALSE(Detection::dontCheckFail);
+    missTile(tile("Tile", 300));
+    EXPECT_TRUE(shown(panels->revivepan));
+    EXPECT_EQ(timeScale(), 0);
+
+    // The next revive costs again and has its countdown.
+    click("GemsButton");
+    EXPECT_EQ(stored(StoredKeys::Gems), 30);
+    EXPECT_TRUE(shown(panels->dgbg));
+}
+
 TEST_F(FailRevive, SkippingTheCountdownRestartsPlayAtOnce) {
     failOnce();
-    click("GemsButton");
-    const double t0 = now();
-    until(t0, 1);
-    click("SkipButton");
-    const double skipped = now();
+    const double skipped = payAndSkip(1);
     EXPECT_FALSE(shown(panels->dgbg));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(digit(i).activeSelf());
     double endBarAt = -1, backdropAt = -1, armedAt = -1;
